The settings list tests work on lists short enough to fit their window, so nothing checks what happens once a list is scrolled. A line is then no longer in the row that its number suggests, and a mix-up between the two would toggle the wrong module or colour the wrong row without a test failing. Please cover a scrolled check list: its stripes should follow the lines, a click should toggle the line under the pointer, a click below the last line should toggle nothing, and Space should toggle the selected line even when it is out of view.

The comment at the top says what the list tests cover: rows, stripes below the last line, the disabled fill, check marks toggled by clicks and Space, and path names. Scrolling is not among them. In an unscrolled list, row n shows line n, so code that confuses a row with a line still gives the right answer. The two numbers separate only when the first line shown is not line 0.

That matters most for the check list, because it has to turn a mouse position into a line. `LineAt` is declared as giving the line under a client point, or -1 below the last line or without lines. Take y = 5 in a list whose first shown line is 4. The right answer is line 4, while a plain division by the row height of 18 gives 0. In an unscrolled list both ways give 0, so a click there cannot tell them apart.

The colours carry the same risk. `RowColour` takes an index and gives `RGB(238, 239, 241)` for an even one and `RGB(255, 255, 255)` for an odd one. With line 1 at the top, row 0 must therefore be white and row 1 grey, the reverse of the unscrolled pattern. I scroll by one line on purpose here, because an even offset would give the same picture whether the colour came from the row or from the line.

Both cases need a list that really scrolls, so I want one small helper that adds ten lines and brings a given line to the top. It sends `LB_SETTOPINDEX` and returns what `LB_GETTOPINDEX` reports. A list box limits how far it scrolls, so the tests assert the returned line before they go on. If the setup did not scroll as planned, the failure appears there and not as a puzzling colour or check mark.

The numbers follow from the height of 120 that `MakeList` keeps through `LBS_NOINTEGRALHEIGHT`. Six whole lines of 18 pixels take 108, so with ten lines the furthest top line is 4, and rows 0 to 5 then show lines 4 to 9. The remaining 12 pixels lie below the last line. This free strip also depends on the style, so the comment on `MakeList` should name it beside the frame position and the sampled rows.

For the clicks I scroll to that end. A press at y = 5 should check line 4, and one at y = 95 should check line 9, which becomes the selection. The test collects the numbers of all checked lines and expects exactly 4 and 9. Comparing the whole set is stronger than looking at two items, because a wrongly toggled line 0 or 5 shows up at once.

The strip below deserves its own click. At y = 112 the row number is 6, and with line 4 at the top that would be line 10, which does not exist. A list box may report the nearest item for such a point, so the set has to stay at 4 and 9. I do not click a row that is cut off at the bottom edge, because the system may scroll it into view during the press, and the check would then depend on that behaviour and not on the control's mapping.

Space has a different question to answer, since it acts on the selection and not on a position. After line 9 has been clicked, I scroll back to the top. Line 9 now starts at pixel 162, well outside the height of 120. The key should still clear its mark and leave only line 4 checked. I put this step last because the system's own handling of the key could move the list, and nothing after it should depend on the scroll position.

I considered making `MakeList` take a height, so that a few lines would already overflow. That would add a parameter for one purpose and leave other tests with a second geometry to keep in mind. Ten lines in the existing window do the same job. I also considered extending the existing click test, but its expectations are written for two lines, and a separate test says more clearly which situation has broken.

The new checks should pass with the controls as they are: they ask for what `LineAt` and `RowColour` promise in their declarations, and for Space acting on the selected line. I infer that drawing passes the line's index to `RowColour`, since that is its only sensible argument, and a run of the suite still has to confirm it. The colours are sampled ten pixels from the right edge of the client area, so they should be clear of the text. The comment at the top gains scrolling, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings pages' own controls as a user sees them: the owner-drawn lists (rows, stripes below the last
-// line, the disabled fill, check marks toggled by clicks and Space, the path names), the image preview's fit,
-// the link control's parts and clicks, the group title's height, and the multi-select open dialog's names.
+// line, scrolling, the disabled fill, check marks toggled by clicks and Space, the path names), the image
+// preview's fit, the link control's parts and clicks, the group title's height, and the multi-select open
+// dialog's names.
 #include "settings/ConfCheckListBox.h"
 #include "settings/ConfItemListBox.h"
 #include "settings/ConfPathListBox.h"
@@ -70,13 +71,25 @@
 
 // Makes the plain list box that a list class then attaches to by its id, 1001.
 // LBS_NOINTEGRALHEIGHT keeps the height at 120 instead of cutting it to whole lines; the frame's
-// expected position and the rows sampled below the lines rest on that.
+// expected position, the rows sampled below the lines and the strip that stays free under a list
+// scrolled to its end rest on that.
 HWND MakeList(TestHost& host, DWORD extraStyle = 0)
 {
     return ::CreateWindowExW(0, L"LISTBOX", L"",
                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_OWNERDRAWFIXED | LBS_NOTIFY |
                                  LBS_NOINTEGRALHEIGHT | extraStyle,
                              20, 20, 200, 120, host.GetSafeHwnd(), HMENU(1001), nullptr, nullptr);
+}
+
+// Adds ten lines and scrolls until line `top` is the first one shown; returns the line that is really
+// there. Six whole lines fit the height of 120, so line 4 is the furthest that can stand at the top.
+int AddTenLinesAndScroll(CConfCheckListBox& list, int top)
+{
+    for (int i = 0; i < 10; ++i) {
+        list.Add(new CConfCheckListItem(L"Line " + std::to_wstring(i), i));
+    }
+    ::SendMessageW(list.GetSafeHwnd(), LB_SETTOPINDEX, WPARAM(top), 0);
+    return int(::SendMessageW(list.GetSafeHwnd(), LB_GETTOPINDEX, 0, 0));
 }
 
 LPARAM Point(int x, int y)
@@ -130,6 +143,21 @@
     list.SetCurSel(1);
     Shot selected(list.GetSafeHwnd());
     EXPECT_EQ(Hex(RGB(142, 223, 255)), Hex(selected.At(selected.Width() - 10, 18 + 9)));
+}
+
+TEST(ConfListBoxTest, TheStripesOfAScrolledListFollowTheLines)
+{
+    TestHost host;
+    MakeList(host);
+    CConfCheckListBox list;
+    ASSERT_TRUE(list.Attach(1001, &host));
+    // An odd offset, so that colours taken from the row instead of the line come out reversed.
+    ASSERT_EQ(1, AddTenLinesAndScroll(list, 1));
+    Shot shot(list.GetSafeHwnd());
+    for (int row = 0; row < 6; ++row) {
+        const COLORREF colour = row % 2 == 0 ? RGB(255, 255, 255) : RGB(238, 239, 241);
+        EXPECT_EQ(Hex(colour), Hex(shot.At(shot.Width() - 10, row * 18 + 9))) << "row " << row;
+    }
 }
 
 TEST(ConfListBoxTest, ADisabledListIsFilledNotStriped)
@@ -202,6 +230,42 @@
     };
     EXPECT_GT(tickPixels(0), 5);
     EXPECT_EQ(0, tickPixels(1));
+}
+
+TEST(ConfCheckListBoxTest, InAScrolledListClicksToggleTheLineShownThereAndSpaceTheSelectedOne)
+{
+    TestHost host;
+    MakeList(host);
+    CConfCheckListBox list;
+    ASSERT_TRUE(list.Attach(1001, &host));
+    ASSERT_EQ(4, AddTenLinesAndScroll(list, 4));
+    HWND hwnd = list.GetSafeHwnd();
+    auto click = [&](int y) {
+        ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Point(30, y));
+        ::SendMessageW(hwnd, WM_LBUTTONUP, 0, Point(30, y));
+    };
+    // The numbers of all checked lines, so that a wrongly toggled line shows too.
+    auto checked = [&] {
+        std::vector<int> lines;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            if (list.ItemAt(i)->Checked) {
+                lines.push_back(i);
+            }
+        }
+        return lines;
+    };
+    // Rows 0 and 5 show the lines 4 and 9.
+    click(5);
+    click(5 * 18 + 5);
+    EXPECT_EQ((std::vector<int>{4, 9}), checked());
+    EXPECT_EQ(9, list.GetCurSel());
+    // The last line ends at 6 * 18 = 108; the strip from there to 120 belongs to no line.
+    click(6 * 18 + 4);
+    EXPECT_EQ((std::vector<int>{4, 9}), checked());
+    // Back at the top the selected line 9 is out of view, and Space still toggles it.
+    ::SendMessageW(hwnd, LB_SETTOPINDEX, 0, 0);
+    ::SendMessageW(hwnd, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ((std::vector<int>{4}), checked());
 }
 
 TEST(ConfPathListBoxTest, ALineShowsTheFileNameWithoutFolderAndExtension)
